The G.726 decoder relies on each rate's three code tables being mirrored and on its magnitude mask being wide enough for its largest difference. Today only comments state these two rules, so a mistyped entry or a mask that is too narrow still compiles and gives wrong samples. The build should reject a rate that breaks either rule and say which rate it is. Decoded output must stay the same.

Each rate is an aggregate that ties a code size to three raw table pointers, a scale and a magnitude mask. Two rules hold these fields together. The tables have to be mirrored, because a negative code is the bitwise complement of the positive one, and the mask has to cover the largest magnitude the rate can produce. Both rules exist only as comments. The pointers carry no length and the mask is a plain int, so the compiler accepts any combination.

Two examples show what slips through. In kDqln32, codes 2 and 13 both hold 135. If the entry for code 13 is mistyped as 153, the file compiles today, and one sign of the difference is scaled wrongly. With the new check, code 2 compares 135 with 153, HasMirroredTables returns false and the build stops with the 32 kbit/s message. For the mask, the comment gives 23296 as the largest magnitude at 40 kbit/s. If kRate40 had 0x3FFF, which is 16383, masking 23296 would leave 6912, and nothing would complain. MagnitudesFitMask already finds 16640 at code 13, above 16383, and fails. The present values pass: 23296 is below 0x7FFF, and the 10816 of 32 kbit/s is below 0x3FFF.

I use static_assert because everything involved is already constexpr except G726Reconstruct. A check in G726Init would run for every channel and would need a way to report failure, although the answer is known at compile time. A unit test is no better placed, since the tables and rates are probably private to this source file. For the mask I make G726Reconstruct constexpr and call it with kYuMax, instead of copying its arithmetic into the check. That way the check follows the decoder if the formula changes. It assumes that the step size never exceeds kYuMax, which is probably guaranteed by the clamp on the fast scale factor, and that a larger step size never gives a smaller magnitude.

The checks take the table length from CodeSize, which also covers some pairing mistakes. A table that is too short for its code size is read past its end during constant evaluation, and the compiler must reject that. If one initialiser is dropped from kDqln32, the array still has 16 entries but ends in 0, which does not match the leading -2048. A wrong value typed at both mirrored positions still passes, so the checks do not replace comparing decoded samples with known ones.

Nothing changes at run time: the tables, masks and scales keep their values, and constexpr does not alter what G726Reconstruct returns. The existing test that expects G726Decode32 to give 0 for code 0 after G726Init should therefore hold as it is. The new rules need no run-time test, because compiling the file exercises them for all four rates. It is still worth changing one table entry and one mask locally to confirm that the message names the right rate.

@@ -21,7 +21,7 @@
                                512,  512,  512,  512,  512,  0,    0,    0,    0,   0};
 // The tables of each rate are mirrored, because a negative code is the bitwise complement of the
 // positive one: codes 1 and 14 both give 4. The sign is taken from the code's top bit, not from
-// the table.
+// the table. The build checks the mirroring where the rates are defined.
 constexpr int16_t kDqln32[16] = {-2048, 4, 135, 213, 273, 323, 373, 425, 425, 373, 323, 273, 213, 135, 4, -2048};
 // Stored divided by 32, which WiScale puts back: 1122 * 32 = 35904 would not fit in int16_t.
 constexpr int16_t kWi32[16] = {-12, 18, 41, 64, 112, 198, 355, 1122, 1122, 355, 198, 112, 64, 41, 18, -12};
@@ -102,7 +102,7 @@
 }
 
 // The quantised difference in sign-magnitude form (sign at bit 15 as a negative 16-bit value).
-int G726Reconstruct(int sign, int dqln, int y) {
+constexpr int G726Reconstruct(int sign, int dqln, int y) {
     // Adding logarithms scales the table's magnitude by the step size; the lines below turn the
     // sum back to linear form. With 425 and y = 544 the sum is 561: exponent 4, mantissa 128 + 49
     // = 177, and 22656 >> 10 = 22.
@@ -243,11 +243,43 @@
 };
 
 // Only this rate needs the wider mask: its largest magnitude is 182 << 7 = 23296, while 32 kbit/s
-// reaches 10816.
+// reaches 10816. The build checks every mask below.
 constexpr G726Rate kRate40{5, kDqln40, kWi40, kFi40, 1, 0x7FFF};
 constexpr G726Rate kRate32{4, kDqln32, kWi32, kFi32, 32, 0x3FFF};
 constexpr G726Rate kRate24{3, kDqln24, kWi24, kFi24, 1, 0x3FFF};
 constexpr G726Rate kRate16{2, kDqln16, kWi16, kFi16, 1, 0x3FFF};
+
+// Whether a code and its bitwise complement give the same entry in all three tables. In a
+// static_assert a table too short for the code size is an error as well, because constant
+// evaluation may not read past its end.
+constexpr bool HasMirroredTables(const G726Rate& rate) {
+    const int last = (1 << rate.CodeSize) - 1;
+    for (int code = 0; code <= last; ++code) {
+        const int mirror = last - code;
+        if (rate.Dqln[code] != rate.Dqln[mirror] || rate.Wi[code] != rate.Wi[mirror] ||
+            rate.Fi[code] != rate.Fi[mirror])
+            return false;
+    }
+    return true;
+}
+
+// Whether the mask keeps every magnitude whole, even at the largest scale factor.
+constexpr bool MagnitudesFitMask(const G726Rate& rate) {
+    for (int code = 0; code < (1 << rate.CodeSize); ++code) {
+        if (G726Reconstruct(0, rate.Dqln[code], kYuMax) > rate.MagnitudeMask)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasMirroredTables(kRate40), "the 40 kbit/s tables must be mirrored");
+static_assert(HasMirroredTables(kRate32), "the 32 kbit/s tables must be mirrored");
+static_assert(HasMirroredTables(kRate24), "the 24 kbit/s tables must be mirrored");
+static_assert(HasMirroredTables(kRate16), "the 16 kbit/s tables must be mirrored");
+static_assert(MagnitudesFitMask(kRate40), "the 40 kbit/s magnitude mask is too narrow");
+static_assert(MagnitudesFitMask(kRate32), "the 32 kbit/s magnitude mask is too narrow");
+static_assert(MagnitudesFitMask(kRate24), "the 24 kbit/s magnitude mask is too narrow");
+static_assert(MagnitudesFitMask(kRate16), "the 16 kbit/s magnitude mask is too narrow");
 
 // One decoder step; the reconstructed signal (16-bit).
 int G726Step(const G726Rate& rate, int code, G726State* s) {
